The fuzz target for CRoleLex drives the reader through Fill, ReadUntil and ReadFixed. It leaves out the other way to take bytes: looking at the unread bytes in place and calling Consume, and reading with ReadDirect, which can receive straight into the caller's memory. The client's large reply bodies depend on that path.

Random sequences should mix these calls with the existing ones, in socket and file mode, and check byte counts, contents, end of input and writes beyond the requested count. The target must never block on an open, empty socket. Saved inputs may decode to different sequences.

The target picks one of seven operations per step, and none of them calls Unread, UnreadLength, Consume or ReadDirect. Its opening comment promises only Fill, ReadUntil and ReadFixed. A wrong position after Consume, or a byte lost where a direct read meets the buffer, would go unnoticed here, because those calls never run.

These calls matter because they move the same position as the token reads. The reader's header offers Unread and Consume to a parser that works on the buffer in place, and ReadDirect for large reads that bypass the buffer. The client also describes receives straight into its reply body, of up to a megabyte each. Mistakes are most likely where the two styles alternate, so the new operations belong in this target's random sequences.

I considered a second fuzz target for ReadDirect alone. It would need its own copy of the model, and it would miss the interesting sequences, such as a token read that leaves half a buffer behind, then a direct read, then a Fill. The model already holds what is needed: the stream, how much is consumed and how much is received. Two more model functions next to ModelFill are the smaller and stronger choice.

ModelConsume first checks that Unread and UnreadLength describe the buffer from the current position. It then calls Consume and requires the unread length to fall by exactly the count. The model's consumed offset advances by the same count, and the CheckUnread call that ends each step compares the remaining bytes with the stream. The header calls m_status the status of the last read, and Consume is not a read, so the status must stay as the model has it.

The count for Consume is drawn from 0 to UnreadLength. The header says "at most all", which could mean that a larger count is cut down or that the caller must not pass one. A check should not settle that question by guessing, so I keep to counts that are valid under both readings. Zero and the whole buffer are both included, and they are the two useful extremes.

ReadDirect has two documented branches, and ModelReadDirect treats them differently. When bytes are buffered, the result must be exactly the smaller of the count and the unread length, with no receive to top it up. When the buffer is empty, one receive goes into the caller's memory. The system may return fewer bytes than are pending, so there I can only require at least one byte, and no more than either the count or the pending bytes.

Take a socket stream of 9000 bytes of which the reader holds the first 8192 unread. A direct read of 64 must return 64 and leave 8128. A following read of 20000 must return those 8128 and stop there. The next one finds an empty buffer and 808 bytes pending, so any result from 1 to 808 is right. The model then raises both received and consumed by that amount.

After that, suppose that everything has been taken. If the sender is still open, a receive would wait forever and hang the fuzzer. ModelFill already avoids this case with its own test of the pending bytes and of a closed stream. The rule now applies to two operations, so I move it into the model as WouldWait, with Pending beside it. ModelFill keeps its exception for a full, unread buffer, and file mode never waits because a pipe without a writer simply ends.

If the sender has closed and nothing is left, ReadDirect must return -1. The header does not say whether that also sets kEnded, so I do not demand it. In socket mode the model copies the flag instead, because the expected result of later reads probably depends on it. The comment on the ended field names only a failed Fill today, so it has to mention ReadDirect too.

The status needs the same restraint. The header does not say whether ReadDirect stores a status, so the model takes over whatever m_status holds afterwards. Otherwise a later check that the status is unchanged could fail for something nobody promised. This is why the opening comment now limits its claim about statuses to the token reads.

ReadDirect may also return 0 when a receive was interrupted. That should be rare with bytes pending or the stream ended, but treating it as an error would contradict the header. I repeat the call up to 100 times, and only when nothing was buffered. Accepting 0 outright would let a version that always returns 0 pass, while an unbounded loop would turn that mistake into a hang instead of a clear message.

The destination gets 16 guard bytes after the requested count, filled with a nonzero value. Fill stores a zero after the last byte it received, so a direct read that did the same in the caller's memory is a plausible mistake, and the guard exposes it even without a memory checker. I do not check the space between the returned count and the requested one, since the header makes no promise about it. The bytes that were returned are compared with the stream at the consumed offset.

The message in CheckUnread, "socket mode: no receive inside a read", would become misleading, since a direct read may now receive. The comparison itself stays valid, because ModelReadDirect adds such bytes to received before CheckUnread runs. I reword only the message, to say that no receive may go uncounted. A ReadDirect that returned buffered bytes and also pulled more into the buffer would still fail there.

Widening the choice from seven to nine operations changes how saved inputs decode. An operation byte of 7 selects Fill today, because 7 modulo 7 is 0, and will select Consume. A byte of 8 moves from ReadUntil to ReadDirect. Old inputs remain valid, but they exercise other sequences. ReadDirect draws its count from 1 to 64 or from 1 to 20000, so it both leaves bytes behind and asks for more than the 8192-byte buffer holds.

@@ -1,7 +1,8 @@
-// CRoleLex under arbitrary sequences of Fill, ReadUntil and ReadFixed, in
-// both modes, checked against a model of the stream: every token must be the
-// bytes the model says, every unread byte the next bytes of the stream, and
-// every status the one the reader's rules give.
+// CRoleLex under arbitrary sequences of Fill, ReadUntil, ReadFixed, Consume
+// and ReadDirect, in both modes, checked against a model of the stream: every
+// token and every direct read must be the bytes the model says, every unread
+// byte the next bytes of the stream, and every status of a token read the one
+// the reader's rules give.
 //
 // Socket mode reads one end of a socket pair; the input's own operations
 // send pieces into the other end and may close it, so receives are cut
@@ -30,8 +31,13 @@
     std::size_t consumed = 0;
     std::size_t received = 0;  // socket mode: bytes the reader has taken in
     bool closed = false;       // socket mode: the sender has closed
-    bool ended = false;        // socket mode: bit 3, set by a failed Fill
+    bool ended = false;        // socket mode: bit 3, after a failed Fill or ReadDirect
     short status = 0;
+    // The bytes sent that the reader has not taken in.
+    std::size_t Pending() const { return stream.size() - received; }
+    // A receive with nothing pending on an open stream would wait forever.
+    // A pipe holds the whole stream and has no writer: it is closed.
+    bool WouldWait() const { return socket_mode && !closed && Pending() == 0; }
     // The end of what a token read may reach: socket mode never refills.
     std::size_t Reach() const { return socket_mode ? received : stream.size(); }
     short EndStatus(bool ended_now) const { return socket_mode && !ended_now ? LEX_MORE : LEX_END; }
@@ -49,7 +55,7 @@
                "the unread bytes are the stream's next bytes");
     if (model.socket_mode)
         FUZZ_CHECK(model.consumed + unread == model.received,
-                   "socket mode: no receive inside a read");
+                   "socket mode: no receive that the model has not counted");
     else
         model.received = model.consumed + unread;
 }
@@ -125,11 +131,8 @@
 
 void ModelFill(CRoleLex& lex, Model& model) {
     const bool full_unread = lex.Length() >= CRoleLex::kBufferSize && lex.Position() <= 0;
-    const std::size_t pending = model.stream.size() - model.received;
-    // A pipe holds the whole stream and has no writer: it is closed.
-    const bool closed = model.closed || !model.socket_mode;
-    // A receive with nothing pending on an open stream would wait forever.
-    if (pending == 0 && !closed && !full_unread) return;
+    const std::size_t pending = model.Pending();
+    if (model.WouldWait() && !full_unread) return;
     const bool ok = lex.Fill();
     const std::size_t before = model.received;
     model.received = model.consumed + static_cast<std::size_t>(lex.Length() - lex.Position());
@@ -152,6 +155,58 @@
         FUZZ_CHECK(((lex.m_flags & CRoleLex::kEnded) != 0) == model.ended,
                    "bit 3 as the model has it");
     }
+}
+
+// A parser that works on the unread bytes in place: it finds them through
+// Unread and says how many it took, from none to all.
+void ModelConsume(CRoleLex& lex, Model& model, int count) {
+    const int unread = lex.UnreadLength();
+    FUZZ_CHECK(lex.Unread() == lex.Buffer() + lex.Position() &&
+                   unread == lex.Length() - lex.Position(),
+               "Unread shows the buffer from the next unread byte on");
+    lex.Consume(count);
+    FUZZ_CHECK(lex.UnreadLength() == unread - count, "Consume takes just the count");
+    FUZZ_CHECK(lex.m_status == model.status, "Consume is no read: the status stays");
+    model.consumed += static_cast<std::size_t>(count);
+}
+
+// Bytes behind the memory given to ReadDirect, which must keep their value.
+const std::size_t kGuardBytes = 16;
+const char kGuardByte = '\x5A';
+
+// The buffered bytes first, up to the count; with none buffered, one receive
+// straight into the caller's memory, of as many bytes as the system gives.
+void ModelReadDirect(CRoleLex& lex, Model& model, int count) {
+    const std::size_t want = static_cast<std::size_t>(count);
+    const std::size_t unread = static_cast<std::size_t>(lex.UnreadLength());
+    const std::size_t pending = model.Pending();
+    if (unread == 0 && model.WouldWait()) return;
+    std::string out(want + kGuardBytes, kGuardByte);
+    int n = lex.ReadDirect(&out[0], count);
+    // 0 is an interrupted receive, which took nothing: ask again, within a bound.
+    for (int tries = 0; unread == 0 && n == 0 && tries < 100; ++tries)
+        n = lex.ReadDirect(&out[0], count);
+    if (unread > 0) {
+        const std::size_t take = want < unread ? want : unread;
+        FUZZ_CHECK(n == static_cast<int>(take), "ReadDirect takes the buffered bytes first");
+    } else if (pending == 0) {
+        FUZZ_CHECK(n == -1, "ReadDirect at the stream's end fails");
+        if (model.socket_mode) model.ended = (lex.m_flags & CRoleLex::kEnded) != 0;
+    } else {
+        FUZZ_CHECK(n > 0, "ReadDirect with bytes pending receives");
+        FUZZ_CHECK(n <= count && static_cast<std::size_t>(n) <= pending,
+                   "ReadDirect returns no more than was asked for or sent");
+        FUZZ_CHECK(lex.UnreadLength() == 0, "a direct receive goes past the buffer");
+        model.received += static_cast<std::size_t>(n);
+    }
+    const std::size_t taken = n > 0 ? static_cast<std::size_t>(n) : 0;
+    FUZZ_CHECK(std::memcmp(out.data(), model.stream.data() + model.consumed, taken) == 0,
+               "ReadDirect's bytes are the stream's bytes");
+    FUZZ_CHECK(out.find_first_not_of(kGuardByte, want) == std::string::npos,
+               "ReadDirect writes nothing behind the count asked");
+    model.consumed += taken;
+    // Whether a direct read stores a status is the reader's own affair.
+    model.status = lex.m_status;
 }
 
 }  // namespace
@@ -188,7 +243,7 @@
     }
     static const char kDelimiters[] = {'\r', '\n', ',', ':', ' ', '\0', 'a'};
     for (int step = 0; step < 400 && input.remaining_bytes() > 0; ++step) {
-        switch (input.ConsumeIntegralInRange<int>(0, 6)) {
+        switch (input.ConsumeIntegralInRange<int>(0, 8)) {
             case 0:
                 ModelFill(lex, model);
                 break;
@@ -227,6 +282,15 @@
             case 6:
                 lex.m_mode ^= CRoleLex::kSkipLineFeeds;
                 break;
+            case 7:
+                ModelConsume(lex, model, input.ConsumeIntegralInRange<int>(0, lex.UnreadLength()));
+                break;
+            case 8:
+                // Small counts leave bytes behind, large ones exceed the buffer.
+                ModelReadDirect(lex, model,
+                                input.ConsumeBool() ? input.ConsumeIntegralInRange<int>(1, 64)
+                                                    : input.ConsumeIntegralInRange<int>(1, 20000));
+                break;
         }
         CheckUnread(lex, model);
     }
